Sanitising a sampling recipe happens in one long function that runs through notes, velocities, layer points and timing without a visible boundary. The order matters, because later rules read values that earlier ones have settled, yet the code states this order only in comments. The custom velocity map is the hardest part to follow: it contains work that can never change a point, a range check that can never fail, and a flag cleared midway and tested again. Please restructure the sanitising so that each stage and its dependencies are readable on their own. Results must stay identical for every input.

sanitiseMidiSamplingSettings takes a recipe by value, corrects it field by field and returns it. The stages depend on one another. The custom points are clamped to minimumVelocity and maximumVelocity, so that range has to be settled first. The lower limit of repetitions is midiNoteCount, so the note list has to be finished before it. The lower limit of triggerIntervalMs is noteLengthMs + 10, so the note length has to come before the interval.

All of this sits in one body today. Someone who wants to change the timing rule has to read past the note list and the velocity map to learn which fields are already valid at that point. A block moved to the wrong place would still compile, and it would quietly clamp against unsanitised values. That is the main reason to give the stages names.

The custom map is where the length hurts most. After sorting, a forward loop sets p[i] to the larger of p[i] and p[i - 1] + 1. When it finishes, each point is at least one above its predecessor. A second loop then walks down and sets p[i] to the smaller of p[i] and p[i + 1] - 1. The forward loop has already guaranteed that p[i] is no larger than p[i + 1] - 1, so the second loop always keeps the value it finds.

The check after the loops has a similar redundancy. It asks whether p[0] is below minimumVelocity or the top point is above maximumVelocity. Every point is clamped to at least minimumVelocity before sorting, the forward loop starts at index 1, and the downward loop changes nothing. So p[0] cannot be below the minimum, and only the top point can fail the check. A reader has to prove both facts before daring to touch this block.

Two example inputs make this concrete, both with three layers, a custom map and the range 1..127. The points 60, 60, 61 become 60, 61, 62 in the forward loop. The downward loop compares 61 with 61 and 60 with 60, so it leaves them alone. The check passes, the points are stored and the range shrinks to 60..62. With one upward loop and a test of the top point, the outcome is again 60, 61, 62 and the range 60..62.

The points 126, 127, 127 become 126, 127, 128. The downward loop again has no effect, 128 exceeds 127, and customVelocityMap is cleared. The range stays 1..127 and evenPoint fills the layers, probably as 1, 64 and 127. In the new form fitCustomPoints returns false before it writes anything to s, so the flag becomes false and the same even map is computed from the same range.

The downward loop does suggest another idea: cap the top point at maximumVelocity first, and the loop would turn 126, 127, 127 into 125, 126, 127. That would keep more custom maps, but it would also change which velocities a recipe plays. The existing comment says plainly that the map is given up in this case. I treat that as the intended rule and leave such a change to a decision of its own.

I split the work into sanitiseNotes, sanitiseVelocityRange, sanitiseLayerPoints and sanitiseTiming, each taking the settings by reference. The public function calls them in order and a short comment there says why the order matters. The channel limit depends on no other field and is one statement, so it stays in the public function. The same goes for monitor, autoPreRun and renderMode, which are simply set at the end.

fitCustomPoints is separate from sanitiseLayerPoints because it answers a question: do the points fit? It works on a local array and writes to s only after the top point has passed. Its result goes straight into customVelocityMap, and the short-circuiting && means that it does not run at all when no custom map was requested. One test of the flag then decides on the even map, and the remark about testing it afresh is no longer needed.

I considered giving each helper its own copy and returning it. That would mirror the public signature, but it would copy the whole struct at every step for no benefit, since the public function already owns a copy. References to that copy are enough. The caller's object stays untouched because the public parameter is still passed by value.

The audio thread also sanitises copies, as the comment on the fixed arrays says, so nothing here may allocate. The notes stay in a fixed array and the custom points keep their int p[12]. The helpers add only a few plain function calls, and they need no container and no further header. I put them in an unnamed namespace inside vorel, so nothing new becomes visible to other files.

The edge cases follow from the order of the calls. With a single layer both the present loops and the new one have nothing to do, so p[0] cannot exceed the maximum and the range collapses to that one point. When minimumVelocity is above maximumVelocity, the minimum still wins before any point is clamped. When the range is narrower than the layer count, strictly rising points cannot fit, so the top one ends above the maximum and the even map repeats points as it does now.

Callers need no change. The render clock, the instrument processor, the sampling plan, the session control and the setup editor all call sanitiseMidiSamplingSettings with one recipe and use the returned one, and that signature remains. The comment describing the overall result belongs to the public function and moves along with it, while the helpers get short comments for their own part. The file's opening comment gains a sentence on the split.

Since results must not move, tests should pin down values rather than structure. The two point lists above are the most useful cases, with the points, the range and customVelocityMap all checked. A range such as 100..101 with three custom layers should end with the flag cleared and the range still 100..101. Sanitising a result a second time should compare equal to the first result, both for a map that fits and for one that is given up. A recipe with three notes and one repetition should still come out with three repetitions, which guards the lower limit of repetitions.

@@ -1,7 +1,8 @@
 /*
  * Brings a sampling recipe into its valid form and compares recipes field by field. Sanitising
  * works on a copy in order of dependence: notes, velocity range, layer points inside that range,
- * then repetitions, which need the note count, and the interval, which needs the note length.
+ * then repetitions, which need the note count, and the interval, which needs the note length. Each
+ * of these stages has its own function, and sanitiseMidiSamplingSettings calls them in order.
  * Unused array entries become zero, so leftovers in them cannot make two sanitised recipes differ.
  */
 #include "processor/MidiSamplingSettings.h"
@@ -52,9 +53,10 @@
         && a.renderMode == b.renderMode;
 }
 
-// Sorted distinct notes, ordered velocities, strictly rising custom points inside the range (or
-// an even map), at least one repetition per note, note and interval limits.
-MidiSamplingSettings sanitiseMidiSamplingSettings (MidiSamplingSettings s)
+namespace
+{
+// Sorted distinct notes, at least one of them, with the single note set to the lowest.
+void sanitiseNotes (MidiSamplingSettings& s) noexcept
 {
     s.midiNote = juce::jlimit (0, 127, s.midiNote);
 
@@ -78,45 +80,55 @@
     s.midiNoteCount = kept;
     // The single note follows the list and becomes its lowest note.
     s.midiNote = notes[0];
+}
 
-    s.midiChannel = juce::jlimit (1, 16, s.midiChannel);
+// Ordered velocities and the layer count, both of which the layer points rely on.
+void sanitiseVelocityRange (MidiSamplingSettings& s) noexcept
+{
     s.minimumVelocity = juce::jlimit (1, 127, s.minimumVelocity);
     // The minimum wins over a smaller maximum: 100..50 becomes 100..100.
     s.maximumVelocity = juce::jlimit (s.minimumVelocity, 127, s.maximumVelocity);
     s.velocityLayers = juce::jlimit (1, 12, s.velocityLayers);
+}
 
-    if (s.customVelocityMap)
-    {
-        const int layers = s.velocityLayers;
-        int p[12] {};
-        for (int i = 0; i < layers; ++i)
-            p[i] = juce::jlimit (s.minimumVelocity, s.maximumVelocity, s.velocityPoints[i]);
-        sortAscending (p, layers);
-        // Equal points are pushed upwards until they rise strictly: 60, 60, 61 becomes 60, 61, 62.
-        for (int i = 1; i < layers; ++i)
-            p[i] = std::max (p[i], p[i - 1] + 1);
-        for (int i = layers - 2; i >= 0; --i)
-            p[i] = std::min (p[i], p[i + 1] - 1);
-        // Pushing can run out of room: 126, 127, 127 becomes 126, 127, 128, which exceeds 127, so
-        // the custom map is given up for an even one.
-        if (p[0] < s.minimumVelocity || p[layers - 1] > s.maximumVelocity)
-            s.customVelocityMap = false;
-        else
-        {
-            for (int i = 0; i < 12; ++i)
-                s.velocityPoints[i] = i < layers ? p[i] : 0;
-            // The range shrinks to the outer points, so 20, 60, 100 inside 1..127 leaves 20..100,
-            // and sanitising again changes nothing.
-            s.minimumVelocity = p[0];
-            s.maximumVelocity = p[layers - 1];
-        }
-    }
-    // Tested afresh rather than as an else, since the block above may just have cleared the flag.
+// Fits the custom points into the sanitised range, strictly rising, and shrinks the range to the
+// outer ones. Returns false and leaves s as it is if they do not fit.
+bool fitCustomPoints (MidiSamplingSettings& s) noexcept
+{
+    const int layers = s.velocityLayers;
+    int p[12] {};
+    for (int i = 0; i < layers; ++i)
+        p[i] = juce::jlimit (s.minimumVelocity, s.maximumVelocity, s.velocityPoints[i]);
+    sortAscending (p, layers);
+    // Equal points are pushed upwards until they rise strictly: 60, 60, 61 becomes 60, 61, 62.
+    // Pushing never lowers a point, so only the top one can leave the range.
+    for (int i = 1; i < layers; ++i)
+        p[i] = std::max (p[i], p[i - 1] + 1);
+    // Pushing can run out of room: 126, 127, 127 becomes 126, 127, 128, which exceeds 127.
+    if (p[layers - 1] > s.maximumVelocity)
+        return false;
+
+    for (int i = 0; i < 12; ++i)
+        s.velocityPoints[i] = i < layers ? p[i] : 0;
+    // 20, 60, 100 inside 1..127 leaves 20..100, and sanitising again changes nothing.
+    s.minimumVelocity = p[0];
+    s.maximumVelocity = p[layers - 1];
+    return true;
+}
+
+// The custom points, or an even map if none are wanted or they do not fit.
+void sanitiseLayerPoints (MidiSamplingSettings& s)
+{
+    s.customVelocityMap = s.customVelocityMap && fitCustomPoints (s);
     // A range narrower than the layer count gives repeated points here.
     if (! s.customVelocityMap)
         for (int m = 0; m < 12; ++m)
             s.velocityPoints[m] = m < s.velocityLayers ? evenPoint (s.minimumVelocity, s.maximumVelocity, s.velocityLayers, m) : 0;
+}
 
+// Repetitions, note length and trigger interval. Needs the sanitised note count.
+void sanitiseTiming (MidiSamplingSettings& s) noexcept
+{
     // The lower limit lets each note sound at least once per layer: 3 notes with 1 repetition
     // become 3 repetitions.
     s.repetitions = juce::jlimit (s.midiNoteCount, 12, s.repetitions);
@@ -124,6 +136,19 @@
     // Keeps at least 10 ms between a note-off and the next note-on. The longest note, 5000 ms,
     // needs 5010 ms, still below the upper limit.
     s.triggerIntervalMs = juce::jlimit (s.noteLengthMs + 10, 10000, s.triggerIntervalMs);
+}
+} // namespace
+
+// Sorted distinct notes, ordered velocities, strictly rising custom points inside the range (or
+// an even map), at least one repetition per note, note and interval limits.
+MidiSamplingSettings sanitiseMidiSamplingSettings (MidiSamplingSettings s)
+{
+    // The order matters: the layer points need the range, and the timing needs the note count.
+    sanitiseNotes (s);
+    s.midiChannel = juce::jlimit (1, 16, s.midiChannel);
+    sanitiseVelocityRange (s);
+    sanitiseLayerPoints (s);
+    sanitiseTiming (s);
     s.monitor = true;
     s.autoPreRun = true;
     s.renderMode = instrumentRenderModeFromInt (toInt (s.renderMode));
